With integer columns, outer approximation runs a complete branch-and-bound in every round, including the first ones, when few or no cuts describe the quadratic rows yet. Most of that search is spent on points far outside those rows. The cuts that can be learned cheaply from the model's continuous relaxation should be in place before the first branch-and-bound. This preparation must not use up the time limit, and an interrupt during it must end the solve. Reported iteration and engine run totals should include it. Models without integer columns must behave as today.

In `run()`, each pass solves the master, measures how far the point violates each quadratic row, and adds a cut for every row whose violation exceeds `tol`. If any cut was added, the loop continues with another full solve. For a continuous model that is one LP or QP per pass. For a model with integer columns, each pass is a complete branch-and-bound.

The first passes are the worst value. The master starts with the quadratic rows represented by no cuts, so the first branch-and-bound proves optimality for a point that may be nowhere near the feasible set. All that work yields at most one cut per quadratic row. The next passes repeat this with a few more cuts, and integrality contributes little until the cuts describe the rows reasonably well.

A small example shows it: minimise t - 4.8x with x² - t <= 0, x integer in 0..10 and t free. The first box is 1e4, so the first search returns x = 10, t = -10000 with objective -10048. The tangent there is 20x - t <= 100, and the second search returns x = 0, t = -100. The tangent at 0 gives t >= 0, and the third search returns x = 5, t = 0 with objective -24. Three searches have been spent, while the true optimum is x = 2, t = 4 with objective -5.6.

None of those three points needs integrality. A tangent to a convex quadratic row is valid at every point of the feasible set, whether the point it was taken at is integer or not. So the same cuts can come from the continuous relaxation, where each pass costs a linear program instead of a tree search. This works because a quadratic objective of a MIP has already been moved into a row by then, which leaves the master linear.

I therefore add a phase, `cutRelaxation`, that runs once before the main loop when `m_.isMip()` holds. It solves the relaxed master, cuts and repeats, and then restores the model. The main loop remains the only judge of the answer: it still checks the integer point against each quadratic row and still handles the box and infeasibility. The phase only decides which cuts the first search starts with, so it cannot declare a result optimal or infeasible.

On the example, the first three linear programs visit the same points, 10, 0 and 5. The fourth gives x = 2.5, t = 0 with objective -12, the fifth gives x = 1.25 with objective -6, and the sixth gives x = 1.875, t = 3.125 with objective -5.875. The relaxation's limit is -5.76 at x = 2.4. The first branch-and-bound therefore starts from a bound of at least -5.875 instead of -10048. It may still need a few rounds, because tangents near 2.4 slightly underestimate x² at 2 and 3, and the main loop supplies those cuts.

Relaxing the columns needs care with semi-continuous and semi-integer types. Such a column is 0 or within its bounds, so changing only its type to 'C' would cut off 0 when the lower bound is 3. The relaxed range has to contain 0: bounds 3..8 become 0..8, and -8..-3 becomes -8..0. Afterwards the types come back from a copy, and all bounds come back from `origLb_` and `origUb_`. I restore the bounds in full because `applyBox` presumably rewrites only the columns in `boxed_`, and a semi-continuous column with finite bounds need not be among them.

The phase needs a stopping rule, because outer approximation closes the last digits slowly and every extra cut makes each later node more expensive. It ends when no row is violated beyond `tol`, when the bound has gained almost nothing for three rounds in a row, or after 50 runs. The near-zero gain is relative, 1e-6 of the objective with a floor of 1. The cuts at the last point are added before the gain is tested, so a run that ends the phase this way still contributes its cuts.

The time limit needs protection as well. A phase that used all of it would leave nothing for the search, and a user who gets a feasible point today could end up with none. I lower `kTimeLimit` to a quarter for the lifetime of the phase with `ControlOverride`, which puts the user's value back at the end. As `solve()` probably hands each run what is left of that control after `time_`, the quarter covers the phase's engine time as a whole. The wall clock `started` is read before the phase, so the main loop counts that time too.

A stopped linear program can mean two things. If it reached the reduced time limit or an iteration limit, only the preparation is over, and the search should go ahead as it does now. If the user interrupted, the whole solve must end. I distinguish them by the stop reason and by `interruptReason`, since an interrupt may carry the time-limit reason itself. In the interrupt case `run()` returns a stopped result with no point, an infinite bound on the correct side and an infinite gap, because the relaxed point is not a solution and a bound of 0 would be false.

Every other outcome of the relaxation simply ends the phase. An infeasible relaxation inside the box does not prove the model infeasible, and the main loop already solves again without the box. An unbounded or failed run is likewise left for the main loop to meet and report. For the same reason I do not enlarge the box here: the relaxation may press against it where the integer model would not, and a larger box can only make the search harder.

The user's starting solution is meant for the search, so it is set aside while the linear programs run and put back with the other options. Both phases now need the same measuring and cutting code, so I move it from the loop into `separate`. That matters for more than tidiness: `cutOwner_` and `cutScale_` must gain exactly one entry per added row, in the same order, and one function keeps that true for both phases.

I considered keeping the integer searches and giving the early ones a loose gap or a node limit. That would still branch on a poor model, and the loop would have to know whether an optimal status could be trusted. Visible effects are small: the totals of iterations and engine time, and the number of engine runs, now include the relaxation. Continuous models skip the phase and follow the same sequence of solves and cuts as before.

Tests should check that the example returns x = 2 with objective -5.6, and that a maximisation with a quadratic objective and integer columns keeps its optimum. A semi-continuous column whose best value is 0, with a positive lower bound, would catch a wrong relaxation or unrestored bounds. A model whose relaxation is feasible but which has no integer point should still come back infeasible. An interrupt raised during the first linear program should give a stopped result with that reason and no solution.

@@ -22,6 +22,12 @@
 // at +-box while cuts are built (a first master with free columns would be
 // unbounded).  The box grows while the point found touches it.
 constexpr double kFirstBox = 1e4, kLastBox = 1e10, kBoxGrowth = 100.0;
+// Before the first branch-and-bound of a model with integer columns, cuts are
+// built on its continuous relaxation: at most kRelaxRounds runs within this
+// share of the time limit, ending early once the bound gained less than
+// kRelaxGain (relative) in kRelaxFlatRounds rounds in a row.
+constexpr int kRelaxRounds = 50, kRelaxFlatRounds = 3;
+constexpr double kRelaxTimeShare = 0.25, kRelaxGain = 1e-6;
 
 using QuadRow = EngineModel::QuadRow;
 
@@ -104,6 +110,14 @@
   // column at the box when there are no duals).
   bool touchesBox(const EngineResult &r) const;
   EngineResult solve();
+  // Adds a cut at the point of r for every quadratic row it violates by more
+  // than tol; returns their number and sets maxViol to the largest violation.
+  // g is scratch space per column.
+  int separate(const EngineResult &r, double tol, std::vector<double> &g, double &maxViol);
+  // Cuts the continuous relaxation of a master with integer columns, which
+  // is left as it was but for the new cuts.  Returns the stop_* value of an
+  // interrupt that must end the whole run, otherwise kStopNone.
+  int cutRelaxation(double tol, std::vector<double> &g);
   EngineResult finish(EngineResult r, double maxViol);
 
   Problem &p_;
@@ -117,7 +131,7 @@
   std::vector<int> boxed_;
   std::vector<double> origLb_, origUb_;
   double box_ = kFirstBox;
-  // Totals over the rounds.
+  // Totals over all engine runs, those on the relaxation included.
   double time_ = 0.0;
   int64_t simplex_ = 0, barrier_ = 0, nodes_ = 0;
   int mipSolutions_ = 0;
@@ -190,6 +204,64 @@
   return r;
 }
 
+int OuterApprox::separate(const EngineResult &r, double tol, std::vector<double> &g, double &maxViol) {
+  maxViol = 0.0;
+  int cuts = 0;
+  for (size_t k = 0; k < quads_.size(); ++k) {
+    double v = violation(w_, quads_[k], r.x.data(), g);
+    maxViol = std::max(maxViol, v);
+    if (v > tol) {
+      cutScale_.push_back(addCut(w_, quads_[k], r.x.data(), g));
+      cutOwner_.push_back(static_cast<int>(k));
+      ++cuts;
+    }
+  }
+  return cuts;
+}
+
+int OuterApprox::cutRelaxation(double tol, std::vector<double> &g) {
+  const double limit = p_.dblControl(ca::kTimeLimit);
+  ControlOverride share(p_, ca::kTimeLimit, limit < kInf ? kRelaxTimeShare * limit : kInf);
+  const std::vector<char> types = w_.coltype;
+  const EngineOptions searchOpts = opts_;
+  // A starting solution is meant for the search, not for these runs.
+  opts_.startCols.clear();
+  opts_.startVals.clear();
+  applyBox(true);
+  for (size_t j = 0; j < types.size(); ++j) {
+    w_.coltype[j] = 'C';
+    if (types[j] != 'S' && types[j] != 'R') continue;
+    // 0 or within the bounds: the relaxed range holds both.
+    w_.collb[j] = std::min(0.0, w_.collb[j]);
+    w_.colub[j] = std::max(0.0, w_.colub[j]);
+  }
+
+  int stop = kStopNone;
+  int flat = 0;
+  std::optional<double> last;  // objective of the round before
+  for (int round = 0; round < kRelaxRounds && flat < kRelaxFlatRounds; ++round) {
+    EngineResult r = solve();
+    if (r.status == EngineStatus::Stopped) {
+      // A limit ends only this phase, an interrupt the whole run.
+      bool limitHit = r.stopReason == kStopTimeLimit || r.stopReason == kStopIterLimit;
+      if (!limitHit || p_.interruptReason != 0) stop = r.stopReason;
+    }
+    // Infeasible, unbounded or failed: the rounds of the model itself tell.
+    if (r.status != EngineStatus::Optimal) break;
+    double maxViol = 0.0;
+    if (separate(r, tol, g, maxViol) == 0) break;
+    bool gained = !last || w_.sense * (r.objective - *last) > kRelaxGain * std::max(1.0, std::fabs(r.objective));
+    flat = gained ? 0 : flat + 1;
+    last = r.objective;
+  }
+
+  w_.coltype = types;
+  w_.collb = origLb_;
+  w_.colub = origUb_;
+  opts_ = searchOpts;
+  return stop;
+}
+
 EngineResult OuterApprox::run() {
   std::string message;
   if (!epigraph(message)) {
@@ -211,6 +283,17 @@
 
   EngineResult r;
   double maxViol = 0.0;
+  if (m_.isMip()) {
+    int stop = cutRelaxation(tol, g);
+    if (stop != kStopNone) {
+      // Interrupted before the first search: neither a point nor a bound.
+      r.status = EngineStatus::Stopped;
+      r.stopReason = stop;
+      r.bestBound = w_.sense > 0 ? -kInf : kInf;
+      r.gap = kInf;
+      return finish(std::move(r), maxViol);
+    }
+  }
   int round = 0;
   std::optional<double> boxObjective;  // of the last point held by the box
   for (;; ++round) {
@@ -262,18 +345,7 @@
       }
       break;
     }
-    maxViol = 0.0;
-    int cuts = 0;
-    for (size_t k = 0; k < quads_.size(); ++k) {
-      double v = violation(w_, quads_[k], r.x.data(), g);
-      maxViol = std::max(maxViol, v);
-      if (v > tol) {
-        cutScale_.push_back(addCut(w_, quads_[k], r.x.data(), g));
-        cutOwner_.push_back(static_cast<int>(k));
-        ++cuts;
-      }
-    }
-    if (cuts > 0) continue;
+    if (separate(r, tol, g, maxViol) > 0) continue;
     // A point held by the box is optimal when the box does not bind: the
     // reduced costs of the columns at it vanish, or (without duals) a larger
     // box gave no better objective.
